utf8CharacterLength is hard to check against the UTF-8 rules. What may follow a lead byte is decided in several steps: the second byte is first tested as a plain continuation, and only after the third byte has been tested do flags reject overlong sequences, surrogates and values beyond U+10FFFF. The final returns mix these flags with a conditional expression. Please make the limits that each lead byte sets for its second byte readable in one place, and let the length follow plainly from them. The result for every sequence must stay as it is, because callers rely on the length.

The rules that utf8CharacterLength applies are correct, but they are spread out. The second byte is tested with isContinuation(at + 1) in the same condition as the lead byte, then read into second, and then tested again through isOverlong, isSurrogate and isBeyondUnicode. The name isOverlong is even declared twice, once in the three-byte branch and once for four bytes, with different limits. To learn which second bytes may follow 0xE0, a reader has to combine the continuation test with a flag that is computed only after the third byte has been tested.

These flags all have the same shape. An overlong sequence is a second byte that is too small after 0xE0 or 0xF0. A surrogate, or a value beyond U+10FFFF, is a second byte that is too large after 0xED or 0xF4. So for each valid lead byte the permitted second bytes form one unbroken range. Ordinarily it runs from 0x80 to 0xBF, which is exactly the set of continuation bytes, and the four special leads each narrow it at one end. Stating the range directly is clearer than accepting any continuation byte and subtracting exceptions later.

I will put the two ends of that range into two small helpers beside isContinuation, leastSecondByte and greatestSecondByte. Each takes the lead byte, names its two exceptions and otherwise returns 0x80 or 0xBF. The reasons for the exceptions, now in comments within the branches, move to these helpers. I considered merely renaming the flags and adding parentheses to the conditional expressions, but that would leave the second byte checked in two stages. A full table of lead bytes would also work, yet it is more machinery than four exceptions deserve.

With the helpers, the function first rejects leads outside 0xC2 to 0xF4, then compares second with both limits, and after that only the sequence length matters. Leads below 0xE0 give 2, and longer sequences need a continuation byte at the third place. The four-byte case then reduces to a single question about the fourth byte, so its return no longer has to combine three conditions.

One exception does not fit a range of second bytes. U+FFFE and U+FFFF are encoded as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so they depend on the third byte as well. The isNoncharacter flag therefore stays in the three-byte branch, now as the sole condition of its return. Raising or lowering a limit for 0xEF would wrongly reject neighbours such as 0xEF 0xBF 0xBD, which must still give 3.

Take the bytes 0xE0 0x9F 0x80. Today 0x9F passes as a continuation, 0x80 passes as the third byte, and then isOverlong is true because 0x9F is below 0xA0, so the result is 0. With the range, 0x9F is below the least second byte 0xA0, and the result is 0 before the third byte is read. For 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, both forms give 4: 0x8F is the greatest second byte allowed after 0xF4, and the remaining two bytes are continuations.

The order of reading matters because the input is only promised to have a zero byte somewhere after the start. A zero second byte is below both 0x80 and the raised limits, so the function returns before it touches the third byte. Zero at the third or fourth place still fails isContinuation. The comment above the function explains this through continuations alone, so it has to mention the range too. No sequence causes more bytes to be read than before, and some malformed ones cause fewer.

The assembly writer and the plain scanner both take the returned value as a length, so results must not move at all. A test should pin down both sides of each special limit: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4, each completed with valid continuation bytes. It should also cover the ordinary limits 0x80 and 0xBF after a two-byte lead, the two noncharacters with their neighbour 0xEF 0xBF 0xBD, and sequences cut short by a zero byte at each place.

@@ -31,6 +31,22 @@
 bool isContinuation(const char* at) {
     // Continuation bytes have the form 10xxxxxx.
     return (byteAt(at) & 0xC0U) == 0x80;
+}
+
+// The least byte that may follow a lead byte. Smaller continuation bytes after 0xE0 and 0xF0 make
+// overlong sequences.
+unsigned leastSecondByte(unsigned first) {
+    if (first == 0xE0) return 0xA0;
+    if (first == 0xF0) return 0x90;
+    return 0x80;
+}
+
+// The greatest byte that may follow a lead byte. Greater continuation bytes encode a surrogate
+// after 0xED and lie beyond U+10FFFF after 0xF4.
+unsigned greatestSecondByte(unsigned first) {
+    if (first == 0xED) return 0x9F;
+    if (first == 0xF4) return 0x8F;
+    return 0xBF;
 }
 
 }  // namespace
@@ -73,27 +89,23 @@
     return character;
 }
 
-// A zero byte is not a continuation, so no byte after it is read.
+// A zero byte is below the least second byte of any lead and is not a continuation, so no byte
+// after it is read.
 int utf8CharacterLength(const char* at) {
     const unsigned first = byteAt(at);
     // 0xC0 and 0xC1 could only begin overlong sequences, and leads above 0xF4 encode beyond
     // U+10FFFF.
-    if (first < 0xC2 || first > 0xF4 || !isContinuation(at + 1)) return 0;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const unsigned second = byteAt(at + 1);
+    if (second < leastSecondByte(first) || second > greatestSecondByte(first)) return 0;
     if (first < 0xE0) return 2;
-    const unsigned second = byteAt(at + 1);
     if (!isContinuation(at + 2)) return 0;
     if (first < 0xF0) {
-        // 0xE0 below 0xA0 is overlong, 0xED from 0xA0 encodes a surrogate, and 0xEF 0xBF 0xBE or
-        // 0xBF encodes U+FFFE or U+FFFF.
-        const bool isOverlong = first == 0xE0 && second < 0xA0;
-        const bool isSurrogate = first == 0xED && second >= 0xA0;
+        // 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF encode U+FFFE and U+FFFF.
         const bool isNoncharacter = first == 0xEF && second == 0xBF && byteAt(at + 2) >= 0xBE;
-        return isOverlong || isSurrogate || isNoncharacter ? 0 : 3;
+        return isNoncharacter ? 0 : 3;
     }
-    // 0xF0 below 0x90 is overlong; 0xF4 from 0x90 lies beyond U+10FFFF.
-    const bool isOverlong = first == 0xF0 && second < 0x90;
-    const bool isBeyondUnicode = first == 0xF4 && second >= 0x90;
-    return isOverlong || isBeyondUnicode || !isContinuation(at + 3) ? 0 : 4;
+    return isContinuation(at + 3) ? 4 : 0;
 }
 
 }  // namespace trv
